The fault tests leave parts of the documented behaviour unchecked. The stall cases never leave the client waiting for the server's header after TLS, for the header after SASL success, or for the discovery answers. A refused session request and a stream error that names no condition should be covered too. The back-off test stops at a four-second delay, and its reset check passes even if the reset does nothing. Please cover these, and make the stall scripts easier to extend, without weakening any existing check, so that a regression in sign-in or reconnection shows up here.

The stall table claims that each entry goes one protocol step further than the one before it, but that is not quite what it does. NoTlsHandshake sends `server::Proceed` and stops, and NoSuccess then jumps to the client having sent its auth. The moment after the handshake, when the client has opened a new stream and waits for the server's header, is skipped. The same happens after SASL success, because `toBind` sends the success and the next header with bind features in one run. NoSessionResult is followed directly by NoRoster, so unanswered discovery queries are never tried either.

Part of the reason is how awkward it is to add an entry. Every script takes an `XmppFixture&` and has to cast it to `Stall` before it can touch `fake`, `scriptTls` or `scriptAuth`, which are protected in the fixture. The cast is only correct because a `Stall` test is the caller. NoRoster also spells out the bind and session exchange that NoSessionResult already spells out, so each later phase costs more lines than the last.

I want the sign-in to exist once as a chain of named steps. Each step plays everything before it and ends on the stanza the client sends at that point: `toStartTls`, `toAuth`, `toLastHeader`, `toBind`, `toSession`, `toDisco`, `toRoster`. A stall is then the step itself with nothing after it, and a refusal is the step followed by the server's answer. That is why most table rows can hold a plain function pointer, and only three short lambdas besides NoHeader remain.

For the access problem I put the using-declarations into a small base fixture, `Scripted`, and let the steps take a `Scripted&`. Both `Faults` and `Stall` derive from it, so either can pass `*this` without a cast. Making the steps member functions would also solve the access, but then the table would need member pointers or wrappers. Keeping the cast and only adding three rows would leave the reason for the gaps in place.

The three new stall rows are NoHeaderAfterTls, NoHeaderAfterSuccess and NoDiscoResult. They expect the same result as the others: first error 11 with `_app_error_connection`, a logout and an offline client. I infer this from the comment that a stall in any phase ends with an error, and from the client having one `PhaseTimeout` for its phases. I do not expect the discovery case to differ from NoRoster, since the sign-in is incomplete in both.

There is also a weak spot in the stall test itself. After `fake.finish()` it goes straight to `runClockUntilError()`, which returns as soon as `errors` is not empty. A connection error raised before any time had passed would satisfy it, although no time-out was involved. Calling `checkTimers()` once while the manual clock still stands at its start, and asserting that `errors` is empty, rules that out. I do not check at some point shortly before 20 seconds, because the socket worker has its own shorter handshake limit on the same clock, and that would make the result depend on a race.

The refusal of the session request deserves its own test. The client documents code 6 for a refused bind or session, with the condition as text, and the bind half is already pinned down with `not-allowed`. Answering `toSession` with an error iq of id `00000002` that carries `forbidden` should therefore give exactly one error, 6 with `forbidden`, and no login. The id has to be the second one because the client counts its requests up from `00000001`.

The existing bind refusal test writes out the path from TLS to the bind request by hand. With the steps available it can start from `toBind(*this)` and then send the same error iq as today. Its expectation of 6 with `not-allowed` and its wait for the close are not affected.

The conflict test shows that a stream error after a complete sign-in is reported as 3 with the name of the condition. The other documented outcome for code 3 is the word `unknown` when no condition is given. An empty `stream:error` element after a good sign-in covers it. I use the full sign-in, like the conflict test, so that the same login, logout and offline expectations apply.

The wrong-password test gets one more check, that `sawAuth` is true. The helper looks for a recorded stanza starting with `<auth`, and its use is mainly to show that no password went out. A helper that never matched anything would pass all such checks. Here the script expects the client's auth before the failure is sent, so this is the natural place to show that the helper recognises it.

The back-off loop goes through 1, 2 and 4 seconds. The client describes the delay as doubling from one second to a minute, so the interesting end of the range is missing. Running 1, 2, 4, 8, 16, 32, 60, 60 covers it. After the 32-second delay, doubling alone would give 64, and the expected value is 60. The second 60 shows that the delay stays at the ceiling.

The loop also moves the clock by the full delay in one go, so it would not notice a client that lets `Login()` through a little early. I split the move. For a delay of 4 seconds the clock goes forward 3,999 milliseconds, `Login()` must still return false, and one more millisecond must let the next pass start its attempt.

The reset check at the end is the clearest defect. With the present lines the last pass fails, reports 4 seconds and then advances the clock by 4 seconds. The time left is already zero when `resetBackoff()` is called, so comparing `reconnectDelay()` with zero afterwards proves nothing. Under the new lines one further attempt fails after the loop and the clock stays where it is. The test asserts that a delay above zero is pending, calls the reset, and then expects zero and a `Login()` that starts. A reset that did nothing would fail both expectations.

What I do not pin down is the delay after a failure that follows a reset. It is probably one second again, but the declaration only promises that there is no back-off for a fresh sign-in, so I leave that to a check against the implementation. The new cases rest on the fake server, the manual clock and the waiting helpers that the tests use already, and no test sleeps for a fixed time to reach a deadline.

@@ -18,7 +18,60 @@
     return std::any_of(seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("<auth"); });
 }
 
-class Faults : public XmppFixture {
+// A fixture whose server script can be written by the free functions below. The using-declarations
+// make these protected fixture members public, so the functions can reach them.
+class Scripted : public XmppFixture {
+public:
+    using XmppFixture::fake;
+    using XmppFixture::scriptAuth;
+    using XmppFixture::scriptTls;
+};
+
+// The server's half of a sign-in, step by step. Each function plays everything before its step and
+// ends on the client's stanza, so a test adds the answer it wants, or none to stall there.
+void toStartTls(Scripted& t)
+{
+    t.fake.expect(wire::FirstHeader).send(server::Header + server::TlsFeatures).expect(wire::StartTls);
+}
+
+void toAuth(Scripted& t)
+{
+    t.scriptTls();
+    t.scriptAuth();
+}
+
+// The stream restarts after SASL success, so the client sends its header for the last time.
+void toLastHeader(Scripted& t)
+{
+    toAuth(t);
+    t.fake.send(server::Success).restartStream().expect(wire::Header);
+}
+
+void toBind(Scripted& t)
+{
+    toLastHeader(t);
+    t.fake.send(server::Header + server::BindFeatures).expect(wire::Bind);
+}
+
+void toSession(Scripted& t)
+{
+    toBind(t);
+    t.fake.send(server::BindResult).expect(wire::Session);
+}
+
+void toDisco(Scripted& t)
+{
+    toSession(t);
+    t.fake.send(server::SessionResult).expect(wire::DiscoItems).expect(wire::DiscoInfo);
+}
+
+void toRoster(Scripted& t)
+{
+    toDisco(t);
+    t.fake.send(server::DiscoItems + server::DiscoInfo).expect(wire::Roster);
+}
+
+class Faults : public Scripted {
 protected:
     // A client whose server address has nothing listening.
     void connectToNothing()
@@ -50,6 +103,8 @@
     ASSERT_TRUE(waitForLogout()) << serverReport();
     EXPECT_TRUE(fake.finish()) << serverReport();
     EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{4, "not-authorized"}}));
+    // The password did go out here, which also shows that sawAuth recognises the step.
+    EXPECT_TRUE(sawAuth(fake));
     EXPECT_EQ(xmpp->ReadyState(), TXMPPReadyState::rsOffline);
     EXPECT_EQ(logins, 0);
 }
@@ -65,6 +120,20 @@
     ASSERT_TRUE(waitForLogout()) << serverReport();
     EXPECT_TRUE(fake.finish()) << serverReport();
     EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{3, "conflict"}}));
+    EXPECT_EQ(xmpp->Presence(), TXMPPPresence::psOffline);
+    EXPECT_EQ(logouts, 1);
+}
+
+// A stream error that names no condition still ends the session with an error.
+TEST_F(Faults, StreamErrorWithoutConditionIsUnknown)
+{
+    scriptSignIn();
+    fake.send("<stream:error></stream:error>").expectClosed();
+    start();
+    ASSERT_TRUE(waitForLogin()) << serverReport();
+    ASSERT_TRUE(waitForLogout()) << serverReport();
+    EXPECT_TRUE(fake.finish()) << serverReport();
+    EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{3, "unknown"}}));
     EXPECT_EQ(xmpp->Presence(), TXMPPPresence::psOffline);
     EXPECT_EQ(logouts, 1);
 }
@@ -127,17 +196,10 @@
     const char* phase;
     // Writes the server's script up to the phase that stalls. The last step is an expect with no
     // answer after it.
-    void (*script)(XmppFixture&);
+    void (*script)(Scripted&);
 };
 
-// The using-declarations make these protected fixture members public, so the free scripts in
-// StallCases can reach them through a cast to Stall.
-class Stall : public XmppFixture, public ::testing::WithParamInterface<StallCase> {
-public:
-    using XmppFixture::fake;
-    using XmppFixture::scriptAuth;
-    using XmppFixture::scriptTls;
-};
+class Stall : public Scripted, public ::testing::WithParamInterface<StallCase> { };
 
 TEST_P(Stall, EndsWithConnectionErrorAfterTimeout)
 {
@@ -146,6 +208,9 @@
     // finish succeeds once the whole script has played, so the client has reached the stalled
     // phase before the clock starts moving.
     ASSERT_TRUE(fake.finish()) << serverReport();
+    // No time has passed on the manual clock, so an error here would not be the time-out.
+    xmpp->checkTimers();
+    ASSERT_TRUE(errors.empty()) << serverReport();
     ASSERT_TRUE(runClockUntilError()) << serverReport();
     // Only the first error is compared, since the test does not pin down what else may be reported
     // while the session closes.
@@ -157,65 +222,28 @@
 
 namespace {
 
-void toBind(XmppFixture& f)
-{
-    // This cast holds because every StallCase script is called from a Stall test with *this.
-    auto& t = static_cast<Stall&>(f);
-    t.scriptTls();
-    t.scriptAuth();
-    // After SASL success the stream restarts, and the server's new header offers bind. That leaves
-    // the client about to send its bind iq.
-    t.fake.send(server::Success).restartStream().expect(wire::Header).send(server::Header + server::BindFeatures);
-}
-
 // Each entry goes one protocol step further than the one before it. For example, NoSessionResult
 // answers bind but never answers the session request.
 const StallCase StallCases[] = {
-    {"NoHeader", [](XmppFixture& f) { static_cast<Stall&>(f).fake.expect(wire::FirstHeader); }},
-    {"NoFeatures", [](XmppFixture& f) { static_cast<Stall&>(f).fake.expect(wire::FirstHeader).send(server::Header); }},
-    {"NoProceed",
-     [](XmppFixture& f) {
-         static_cast<Stall&>(f)
-             .fake.expect(wire::FirstHeader)
-             .send(server::Header + server::TlsFeatures)
-             .expect(wire::StartTls);
+    {"NoHeader", [](Scripted& t) { t.fake.expect(wire::FirstHeader); }},
+    {"NoFeatures", [](Scripted& t) { t.fake.expect(wire::FirstHeader).send(server::Header); }},
+    {"NoProceed", toStartTls},
+    {"NoTlsHandshake",
+     [](Scripted& t) {
+         toStartTls(t);
+         t.fake.send(server::Proceed);
      }},
-    {"NoTlsHandshake",
-     [](XmppFixture& f) {
-         static_cast<Stall&>(f)
-             .fake.expect(wire::FirstHeader)
-             .send(server::Header + server::TlsFeatures)
-             .expect(wire::StartTls)
-             .send(server::Proceed);
+    {"NoHeaderAfterTls",
+     [](Scripted& t) {
+         t.scriptTls();
+         t.fake.expect(wire::Header);
      }},
-    {"NoSuccess",
-     [](XmppFixture& f) {
-         static_cast<Stall&>(f).scriptTls();
-         static_cast<Stall&>(f).scriptAuth();
-     }},
-    {"NoBindResult",
-     [](XmppFixture& f) {
-         toBind(f);
-         static_cast<Stall&>(f).fake.expect(wire::Bind);
-     }},
-    {"NoSessionResult",
-     [](XmppFixture& f) {
-         toBind(f);
-         static_cast<Stall&>(f).fake.expect(wire::Bind).send(server::BindResult).expect(wire::Session);
-     }},
-    {"NoRoster",
-     [](XmppFixture& f) {
-         toBind(f);
-         static_cast<Stall&>(f)
-             .fake.expect(wire::Bind)
-             .send(server::BindResult)
-             .expect(wire::Session)
-             .send(server::SessionResult)
-             .expect(wire::DiscoItems)
-             .expect(wire::DiscoInfo)
-             .send(server::DiscoItems + server::DiscoInfo)
-             .expect(wire::Roster);
-     }},
+    {"NoSuccess", toAuth},
+    {"NoHeaderAfterSuccess", toLastHeader},
+    {"NoBindResult", toBind},
+    {"NoSessionResult", toSession},
+    {"NoDiscoResult", toDisco},
+    {"NoRoster", toRoster},
 };
 
 } // namespace
@@ -225,14 +253,8 @@
 
 TEST_F(Faults, BindRefusalIsReportedAndCloses)
 {
-    scriptTls();
-    scriptAuth();
-    fake.send(server::Success)
-        .restartStream()
-        .expect(wire::Header)
-        .send(server::Header + server::BindFeatures)
-        .expect(wire::Bind)
-        .send("<iq type='error' id='00000001'><error type='cancel'><not-allowed "
+    toBind(*this);
+    fake.send("<iq type='error' id='00000001'><error type='cancel'><not-allowed "
               "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
         .expectClosed();
     start();
@@ -241,12 +263,26 @@
     EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{6, "not-allowed"}}));
 }
 
+// The session request comes after a good bind; its refusal is reported under the same code.
+TEST_F(Faults, SessionRefusalIsReportedAndCloses)
+{
+    toSession(*this);
+    fake.send("<iq type='error' id='00000002'><error type='auth'><forbidden "
+              "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
+        .expectClosed();
+    start();
+    ASSERT_TRUE(waitForLogout()) << serverReport();
+    EXPECT_TRUE(fake.finish()) << serverReport();
+    EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{6, "forbidden"}}));
+    EXPECT_EQ(logins, 0);
+}
+
 TEST_F(Faults, ConnectFailureIsErrorElevenAndLoginsBackOff)
 {
     connectToNothing();
     xmpp->OnError = [this](int code, const std::string& text) { errors.emplace_back(code, text); };
-    // The delays expected after each failed attempt are 1, 2 and then 4 seconds.
-    for (const int seconds : {1, 2, 4}) {
+    // The delay doubles with each failed attempt up to a minute, and stays there.
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
         errors.clear();
         ASSERT_TRUE(xmpp->Login());
         ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
@@ -254,13 +290,20 @@
         // Until the back-off delay has passed, Login returns false instead of starting an attempt.
         EXPECT_FALSE(xmpp->Login()) << "held back after a failure";
         EXPECT_EQ(xmpp->reconnectDelay(), std::chrono::seconds(seconds));
-        // The clock is moved by exactly the current delay, so the next loop's Login is allowed
-        // again.
-        clock.advance(std::chrono::seconds(seconds));
+        // One millisecond short of the delay Login is still held back. The last millisecond lets
+        // the next loop's Login through.
+        clock.advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
+        EXPECT_FALSE(xmpp->Login()) << "held back until the whole delay has passed";
+        clock.advance(std::chrono::milliseconds(1));
     }
-    // Once reset, the delay is zero, so the next Login would not be held back.
+    // One more failure, and the clock stays: the delay is pending, so only the reset can clear it.
+    errors.clear();
+    ASSERT_TRUE(xmpp->Login());
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    ASSERT_GT(xmpp->reconnectDelay(), std::chrono::milliseconds(0));
     xmpp->resetBackoff();
     EXPECT_EQ(xmpp->reconnectDelay(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(xmpp->Login());
 }
 
 // An attempt given up while its socket is still closing: Login then cannot
